The board caption tests can pass on a broken caption, and they say too little when they fail. A caption whose last bracket is never closed still counts as naming its module, a channel name without a dot is accepted whole, and a board table holding no board passes silently. A failing board check adds just the caption, and a failing slot-number check adds just the slot. Such damaged texts and an empty table should fail, and each failure should identify the board or caption, the slot and the texts involved in readable form, so the wrong table row can be found from the test log.

The weakest point is bracketed. It looks up the last opening and the last closing bracket, and returns an empty string when open is npos or close is less than open. It does not consider close being npos. That value is the largest std::size_t, so close < open is false, and substr gets a huge length that it clamps to the end of the string. A caption with an unclosed bracket therefore yields everything after the bracket, as if it were well formed.

For example, take the caption "ЕМ50.25 - 8 универсальных (AI10" in slot 10, with a first channel named "AI10.01". Today bracketed returns "AI10", module_part returns "AI10", and the comparison passes although the user would see a caption cut short. Once a missing closing bracket counts as no brackets at all, bracketed returns an empty string and the board fails. The intact caption "ЕМ50.25 - 8 универсальных (AI10)" gives "AI10" both ways.

module_part has a similar hole. When find returns npos, substr(0, npos) returns the whole name, so "AI10" without a channel number passes for a module name. I want it to return an empty string there. That alone is not enough, because two empty strings compare equal, and a caption without brackets beside a channel name without a dot would then agree. So the board check has to require that each part is non-empty before it compares them, and each of these two checks can say in its own words what is missing. I use EXPECT_ rather than ASSERT_ so that one bad row does not hide the rest of the table.

The loop over Definition::all() skips the entry equal to Definition::none. If a table held only that entry, or nothing, the function would return without checking anything and the test would pass. Counting the boards that reach the comparison and expecting more than zero closes that. Both definitions describe real boards, so the count should be positive for each slot today.

The messages are the other half. The board check streams just the caption, which leaves the reader to work out which table row it came from and which channel it was compared with. It also matters where the channel name came from: module[0].name() when the slot has inputs, calc_input::name otherwise. If an input board fails to build its inputs, the comparison is made against an output name, and that is puzzling unless the message says so. I put the slot, the board key, the caption, the channel and its origin into a SCOPED_TRACE, because three checks now share the same context and repeating it on each would be clumsy. The key is the natural identifier, since the tags carry it and configuration files store it.

The slot-number test streams only c.slot. Its captions are mostly Cyrillic, and googletest prints non-ASCII characters of a wide string as hexadecimal codes in its comparison output. For the case "0 - нет модуля" in slot 10, a failure today shows escaped codes and the number 10. Wide strings streamed into the message are converted to UTF-8, as the board check already relies on, so I stream the table caption, the slot, the resulting text and the expected text. The result goes into a local first so that slot_caption is called once per case. The comparison itself stays as it is.

I considered rewriting bracketed to search forward from the opening bracket, but that would also change what it returns for a caption with several closing brackets, which is not the problem here. Adding the missing npos condition keeps the rule of the last brackets and is easier to verify.

The two helpers now decide what counts as a damaged text, and the real tables presumably never exercise those branches. A small test should pin them: a closed pair gives the module, an unclosed bracket or a caption without brackets gives nothing, "AI10.01" gives "AI10", and "AI10" without a dot gives nothing. The tables of cases and the slots that are visited need no change, and neither does any other file.

@@ -12,18 +12,21 @@
 
 namespace {
 
-// "AI10" of "ЕМ50.25 - 8 универсальных (AI10)": the text in the last brackets; empty when there are none.
+// "AI10" of "ЕМ50.25 - 8 универсальных (AI10)": the text in the last brackets; empty when there are
+// none or they are not closed.
 std::wstring bracketed(std::wstring const& caption)
 {
     std::size_t const open = caption.rfind(L'(');
     std::size_t const close = caption.rfind(L')');
-    return open == std::wstring::npos || close < open ? std::wstring() : caption.substr(open + 1, close - open - 1);
+    bool const closed = open != std::wstring::npos && close != std::wstring::npos && open < close;
+    return closed ? caption.substr(open + 1, close - open - 1) : std::wstring();
 }
 
-// "AI10" of "AI10.01".
+// "AI10" of "AI10.01"; empty when the name has no dot.
 std::wstring module_part(std::wstring const& channel)
 {
-    return channel.substr(0, channel.find(L'.'));
+    std::size_t const dot = channel.find(L'.');
+    return dot == std::wstring::npos ? std::wstring() : channel.substr(0, dot);
 }
 
 // Puts each board of the table in turn into the slot (1-10) of a fresh device and checks that its
@@ -31,6 +34,7 @@
 template <class Definition, class Fit>
 void expect_each_board_named_as_its_channels(unsigned slot, Fit fit)
 {
+    unsigned checked = 0;
     for (auto const* e = Definition::all().first; e != Definition::all().second; ++e) {
         if (e->value == Definition::none)
             continue;
@@ -42,8 +46,18 @@
         input_module const& module = dev.inps()[slot - 1];
         // An output board makes no inputs: its channels are the calculated outputs of the slot.
         std::wstring const channel = module.size() > 0 ? module[0].name() : calc_input::name(slot - 1, 0);
-        EXPECT_EQ(bracketed(caption), module_part(channel)) << caption;
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", board \"" << e->tag.key << "\" captioned \""
+                                        << caption << "\", first channel \"" << channel << "\" of "
+                                        << (module.size() > 0 ? "its inputs" : "the slot's calculated outputs"));
+        std::wstring const named = bracketed(caption);
+        std::wstring const carried = module_part(channel);
+        // Two texts that name nothing would compare equal.
+        EXPECT_FALSE(named.empty()) << "the caption names no module in closed brackets";
+        EXPECT_FALSE(carried.empty()) << "the channel name has no module before a dot";
+        EXPECT_EQ(named, carried);
+        ++checked;
     }
+    EXPECT_GT(checked, 0u) << "the table has no board for slot " << slot;
 }
 
 } // namespace
@@ -66,8 +80,12 @@
         {L"0 - нет модуля", 10, L"0 - нет модуля"},
         {L"", 3, L""},
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(modif::slot_caption(c.caption, c.slot), c.shown) << c.slot;
+    for (auto const& c : cases) {
+        std::wstring const shown = modif::slot_caption(c.caption, c.slot);
+        // The comparison prints Cyrillic letters as codes; the message shows the texts themselves.
+        EXPECT_EQ(shown, c.shown) << "caption \"" << c.caption << "\" in slot " << c.slot << " reads \"" << shown
+                                  << "\" instead of \"" << c.shown << "\"";
+    }
 }
 
 TEST(module_captions, every_board_reads_as_its_channels_are_named_in_every_slot)
@@ -80,3 +98,13 @@
             modif::INT_INP_MODULE_CNT + i + 1,
             [i](modif& m, ext_input_module_definition::value_type code) { m.set_ext_inps(i, code); });
 }
+
+// The checks above rest on this: a damaged text must not pass for the name of a module.
+TEST(module_captions, a_text_without_its_brackets_or_dot_names_no_module)
+{
+    EXPECT_EQ(bracketed(L"ЕМ50.25 - 8 универсальных (AI10)"), L"AI10");
+    EXPECT_TRUE(bracketed(L"ЕМ50.25 - 8 универсальных (AI10").empty());
+    EXPECT_TRUE(bracketed(L"0 - нет модуля").empty());
+    EXPECT_EQ(module_part(L"AI10.01"), L"AI10");
+    EXPECT_TRUE(module_part(L"AI10").empty());
+}
